When a kind in the registration order has no matching type in the groups, the process aborts without saying which kind is at fault. Two other mismatches pass unnoticed: a type that arrives without its JSON codec is registered anyway, and a group type that the order does not use is dropped. Registration should refuse a list with missing types or codecs through its usual error, naming every affected kind and leaving the scheme untouched. Asking for such a list directly should still abort, but log the reasons first. Unused group types should only produce a warning.

The ordered list comes from two sources that are maintained separately: the names in kKinds and the types that the eight group functions return. Find joins them by name, and KnownTypeList calls it twice for each kind, once for the kind and once for the name with "List" appended. Nothing compares the two sources as a whole, so each way they can disagree ends differently, and none of the endings helps the person who caused it.

The worst ending is the missing type. Find runs through all groups and then calls std::abort with no output. Suppose BGPFilter is in kKinds but its group holds only BGPFilter and not BGPFilterList. Today Find("BGPFilterList") aborts, and the developer gets a core dump or a bare signal with no kind name in it. If two kinds are wrong, the second one only shows up after the first is fixed.

The other two mismatches are silent. KnownType has decode and encode pointers that default to null when a type is registered without its codec. Find compares only the name, so a type for IPAMConfig with a null encode goes into the list and into the scheme, and the gap appears much later, when Scheme::Encode refuses an object of that type. A type that a group provides but kKinds does not name is never looked up at all, so it is simply absent, and so is a second type with a name that an earlier one already has.

The registration path already has a proper way to report failure. AddKnownTypes is a step that returns Result<void>, AddNerovaResourcesToScheme passes a step's error on through NEROVA_CHECK, and OnceRegistration::Run logs it at panic level with the error attached. A defective list should use that path instead of ending the process from inside a lookup. So I build the list together with its defects, and let each consumer decide what a defect means for it.

BuildOrderedTypes first collects pointers to every group type, in group order, into a vector called unclaimed. Each name then claims the first type with that name, and the claimed pointer is erased. This keeps the present choice of type when a name occurs twice, because Find also returns the first match. It also means that whatever remains in unclaimed at the end is exactly what the list does not use, so one loop finds both the types missing from kKinds and the surplus duplicates.

I considered a map from name to type, which would make each lookup faster. It would need extra bookkeeping to notice duplicates and unused entries, and the list is built once from a few dozen types, so speed is no argument. I also considered keeping Find and only adding a log line before the abort. That would name the first missing kind, but it would still stop at one, it would still bypass the Result that the step returns, and it would leave the codec and unused cases as they are.

With the BGPFilter example, the new code records "no known type is left for the kind BGPFilterList" and carries on to the check for unused types. The step returns that text as its error, and the global entry point logs "failed to add nerova resources to scheme" with it and throws Panic from the first call. With the IPAMConfig example, the recorded text is "the known type of the kind IPAMConfig has no JSON codec", and the step fails in the same way. When both happen together, Error::Join puts both texts in one error, one per line.

The wording "is left" is deliberate. Because each name claims one type, a kind accidentally written twice in kKinds finds its type already taken the second time and is reported too, although a group does hold that type. Today such a repetition puts the same type in the list twice, and the scheme accepts it without complaint. Reporting it is right, since the list is meant to hold each kind once.

The step checks the defects before it calls scheme.AddKnownTypes, so a refused list leaves the scheme as it was. The common kinds are not added either, because runtime::AddToGroupVersion runs only after all steps have succeeded. That differs from a DuplicateRegistrationError, where the types before the refused one stay registered, so I put a short comment in AddNerovaResourcesToScheme.

KnownTypeList cannot return an error: it returns a span, and the resource code of the Kubernetes backend iterates over it directly. Returning a shortened list there would hide the problem in another place. I therefore keep the abort for that function, but log the joined defects first. The added codec check means that it now also aborts for a type without a codec, which fits its declared promise that each type comes with its codec. For a sound list the result is the same as now, and the span stays valid because the static in Ordered keeps the vector for the life of the process.

Unused group types get a warning and not a defect. Every kind in the order still works when one is present, so refusing to start over it would be out of proportion. The warning is written while the list is built, and since that happens once per process, each unused type is logged once however often the list is requested.

One consequence deserves care. Today a missing type ends the process on the spot, whereas now the first caller of the global registration gets a Panic, and later callers return normally with nothing registered. That is the documented behaviour for any failed first run, and the connection code calls the global entry point itself, so the first caller does see the failure. I extend the comment in Run to say that this includes a refused list.

Tests should pin the sound case: the 44 types in order, each kind directly followed by its list kind, with decode and encode set for every one, and AddNerovaResourcesToScheme succeeding on a fresh scheme. The failing branches depend on the fixed kKinds and group functions, so a test cannot provoke them without a way to pass in other inputs. I do not add one here, because it would mean widening the internal header. I should check by hand, by temporarily renaming an entry in kKinds, that the error names both the kind and its list kind and that the two types left unused are logged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the known types of the separate groups into one ordered list and registers it in a
- * scheme. The kind names set the order; each name and its list name are looked up in the groups,
- * and the result is built once and kept. The builder's steps pass that list to the scheme, and the
+ * scheme. The kind names set the order; each name and its list name claim one type of the groups,
+ * and the result is built once and kept, together with its defects. A list with defects is refused
+ * before the scheme is touched. The builder's steps pass that list to the scheme, and the
  * common kinds follow only when the steps succeed. The process-wide entry point wraps this in a
  * guard that runs it once.
  */
@@ -12,6 +13,7 @@
 #include "platform/k8s/runtime/register.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -24,7 +26,8 @@
 
 namespace runtime = platform::k8s::runtime;
 
-// The kinds in registration order; each is followed by its list kind.
+// The kinds in registration order; each is followed by its list kind. A type of the groups that
+// is not named here is left out of the list, with a warning.
 constexpr std::string_view kKinds[] = {
     "TovakConfiguration",
     "IPPool",
@@ -50,24 +53,62 @@
     "BGPFilter",
 };
 
-// The known type named name among the groups'.
-const runtime::KnownType& Find(std::string_view name) {
-  // A linear search by name, which is cheap enough because KnownTypeList calls it only while
-  // building its list.
+// The ordered list and what is wrong with it, one error for each defect.
+struct OrderedTypes {
+  std::vector<runtime::KnownType> list;
+  std::vector<Error> defects;
+};
+
+// Puts the groups' types in the order of kKinds.
+OrderedTypes BuildOrderedTypes() {
+  std::vector<const runtime::KnownType*> unclaimed;
   for (auto group :
        {internal::TovakTypes(), internal::ConfigurationTypes(), internal::GlobalPolicyTypes(), internal::PolicyTypes(),
         internal::SetTypes(), internal::PoolTypes(), internal::BGPTypes(), internal::IPAMTypes()}) {
     for (const runtime::KnownType& type : group) {
-      if (type.name == name) {
-        return type;
-      }
+      unclaimed.push_back(&type);
     }
   }
-  // The groups are fixed in this folder, and the folder's tests list every type.
-  std::abort();
+
+  OrderedTypes ordered;
+  // Each name claims the first type of that name, so the types still unclaimed at the end are
+  // exactly those the list does not use. The linear search is cheap enough for a single build.
+  auto claim = [&](const std::string& name) {
+    auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                              [&](const runtime::KnownType* type) { return type->name == name; });
+    if (found == unclaimed.end()) {
+      ordered.defects.push_back(Error::New("no known type is left for the kind " + name));
+      return;
+    }
+    const runtime::KnownType& type = **found;
+    if (type.decode == nullptr || type.encode == nullptr) {
+      ordered.defects.push_back(Error::New("the known type of the kind " + name + " has no JSON codec"));
+    }
+    ordered.list.push_back(type);
+    unclaimed.erase(found);
+  };
+  for (std::string_view kind : kKinds) {
+    claim(std::string(kind));
+    claim(std::string(kind) + "List");
+  }
+  for (const runtime::KnownType* type : unclaimed) {
+    platform::log::WithField("type", type->name).Warn("known type is not used by the registration order");
+  }
+  return ordered;
+}
+
+// Built on the first call, under the language's guard for local statics, and kept for the life
+// of the process.
+const OrderedTypes& Ordered() {
+  static const OrderedTypes kOrdered = BuildOrderedTypes();
+  return kOrdered;
 }
 
 Result<void> AddKnownTypes(runtime::Scheme& scheme) {
+  // Checked first, because KnownTypeList has no way to return the defects.
+  if (const OrderedTypes& ordered = Ordered(); !ordered.defects.empty()) {
+    return Error::Join(ordered.defects);
+  }
   return scheme.AddKnownTypes(SchemeGroupVersion(), KnownTypeList());
 }
 
@@ -80,22 +121,21 @@
 }
 
 std::span<const runtime::KnownType> KnownTypeList() {
-  // Built on the first call, under the language's guard for local statics, and kept for the life
-  // of the process, so the returned span stays valid.
-  static const std::vector<runtime::KnownType> kList = [] {
-    std::vector<runtime::KnownType> list;
-    for (std::string_view kind : kKinds) {
-      list.push_back(Find(kind));
-      list.push_back(Find(std::string(kind) + "List"));
-    }
-    return list;
-  }();
-  return kList;
+  const OrderedTypes& ordered = Ordered();
+  if (!ordered.defects.empty()) {
+    // A caller that walks the list could not tell that it is defective.
+    platform::log::WithError(Error::Join(ordered.defects)).Error("the list of known types has defects");
+    std::abort();
+  }
+  // Ordered keeps the list for the life of the process, so the returned span stays valid.
+  return ordered.list;
 }
 
 std::span<const RegistrationStep> BuilderCRDv1() { return kSteps; }
 
 Result<void> AddNerovaResourcesToScheme(runtime::Scheme& scheme) {
+  // A list with defects fails its step before the scheme is touched, so nothing is registered
+  // then, the common kinds included.
   for (RegistrationStep step : BuilderCRDv1()) {
     NEROVA_CHECK(step(scheme));
   }
@@ -106,7 +146,8 @@
 
 void OnceRegistration::Run(runtime::Scheme& scheme) {
   // Local to the call, so only the caller that ran the registration sees a failure; later callers
-  // find it empty and return normally.
+  // find it empty and return normally, even when the list was refused for its defects and
+  // nothing is registered.
   std::optional<Error> failure;
   std::call_once(once_, [&] {
     runs_.fetch_add(1);
